In pontuacao, the time scaling of a full game is buried in a nested conditional expression, while other game types spell the same rule differently. Make the shared rule and each game type's order of operations easy to read, with every score unchanged.

Both branches of pontuacao apply one rule: when t is below limite_tempo, the value is multiplied by fator_tempo and divided by divisor; otherwise it passes through untouched. The full branch hides this in a conditional expression that tests t >= f.limite_tempo, writes the multiplication by f.multiplicador in both arms and nests four calls in the second. The other branch tests t < o.limite_tempo in an if. A reader has to invert one condition and unpack the calls to see that the only real difference is when the multiplier is applied.

I want to give the time rule one small helper, escalar_tempo, and leave the multiplier in each branch. Unfolding the conditional into an if would help the full branch, but the rule would still be written twice. The multiplier has to stay outside the helper, because a full game multiplies after the truncating division and the others multiply before it. EscalaFull and EscalaOutros are separate types that both have limite_tempo, divisor_tempo and divisor as 64-bit fields, so a template over the scale type fits without touching the configuration.

Take a full game with b = 52, multiplier 3, divisor 10, time divisor 100 and limit 1000. At time 400 the factor is 4, so the present expression computes 208 / 10 = 20 and then 60; the helper returns 20 and the branch multiplies it to 60. Multiplying first would give 62, which is why the order matters. At time 1000 both forms give 156. For another game type, b = 50 with 3 over 2 gives 75, and a factor of 4 with divisor 10 gives 30 both ways.

The limit itself must still count as past the limit, so the helper returns early on t >= limite_tempo. The wrapping product and the guarded division remain the same calls in the same order, so overflow and negative times behave as before. Tests should pin both scales one tick below the limit and exactly at it, with a base that leaves a remainder.

@@ -46,6 +46,16 @@
 constexpr I64 fator_tempo(I64 t, I64 divisor_tempo) {
   const I64 q = dividir(t, divisor_tempo);
   return q >= 2 ? q : 1;
+}
+
+// x scaled by the elapsed time: below the scale's limite_tempo it is time factor × x / divisor,
+// the product taken first; from the limit on it is x itself. EscalaFull and EscalaOutros share
+// this rule and differ only in when their multiplier is applied.
+template <class Escala>
+constexpr I64 escalar_tempo(I64 x, I64 t, const Escala& escala) {
+  if (t >= escala.limite_tempo) return x;
+  const I64 fator = fator_tempo(t, escala.divisor_tempo);
+  return dividir(multiplicar(fator, x), escala.divisor);
 }
 
 struct Patches {
@@ -148,16 +158,14 @@
     // Take b = 50, multiplier 3, divisor 10, time divisor 100 and limit 1000. At time 1000 or
     // later s is 150; at 400 the factor is 4, so 4 × 50 / 10 = 20, times 3 is 60. The division
     // comes before the multiplier, so its remainder is lost first.
-    s = t >= f.limite_tempo
-            ? multiplicar(b, f.multiplicador)
-            : multiplicar(dividir(multiplicar(fator_tempo(t, f.divisor_tempo), b), f.divisor),
-                          f.multiplicador);
+    s = escalar_tempo(b, t, f);
+    s = multiplicar(s, f.multiplicador);
   } else {
     const auto& o = c.outros;
     // Here the multiplier comes first: b = 50 with 3 over 2 gives 75. Below the time limit, a
     // factor of 4 and a divisor of 10 turn that into 30.
     s = dividir(multiplicar(b, o.multiplicador), o.divisor_multiplicador);
-    if (t < o.limite_tempo) s = dividir(multiplicar(fator_tempo(t, o.divisor_tempo), s), o.divisor);
+    s = escalar_tempo(s, t, o);
   }
   return somar(s, t);
 }
